The hospital button tests establish that the shelf is locked by reading enabled flags and checking which menus are registered for touches. No test puts a finger on a locked button. A lock that looks right but still lets a touch through would therefore go unnoticed.

Please cover real touches on locked buttons in four situations: while a tool is held, while a bandage piece is in the hand, after the sixth pill, and while the checklist card is open. Such touches must ready no tool, turn no page, open no card and make no extra bandage piece. After the sixth pill, the lift must also free the shelf.

The pills test and the checklist test treat the lock as a property of the menus. After the press with no pill left, the pills test reads `Next_Page_Btn_Menu->isEnabled()` and says in its message that the shelf is locked until the finger lifts. Neither the touch that this flag should refuse nor the lift that should release the lock takes place there.

That leaves a gap between the flag and what the player gets. A player does not read `isEnabled()`; a second finger lands on a button and either something happens or nothing does. `MenuPanel` claims touches at priority 0 without swallowing them, and each finger is followed on its own, so a second finger really does reach the other panels. Only a disabled or unregistered menu stands between it and a second ready tool.

I want real touches at points that are known to hit a button when the shelf is open. The next arrow is at (728, 225) and the note button at (670, 850), and `shelf_place` gives the resting place of a tool. The base fixture's `touch` already takes a finger id, so a thin `other_down` and `other_up` with a default id of 1 are enough. The alternative is to call the button actions directly, but that bypasses the menus and so says nothing about the lock.

The audio record is a good witness, because a button that fires clicks with `BtnpressSound.mp3`. A small `clicks` helper counts that one file and ignores the rest. Comparing the whole list of effects would also work, but it would tie the multi-finger case to whatever other sounds a held tool may make, which is not its subject.

The main addition is a test on page 3 that holds the plucker and then lands four more fingers, one after another, on the blood tool, the cotton, the next arrow and the note button. After each landing, only `Tool_Active[L::Plucker]` may be set, `clicks()` must still be 1, `Shelf_Page` must still be 3, and the room must still take touches with the note button at (670, 850). If the lock let the cotton finger through, the `L::Cotton` flag would turn true and the click count would reach 2.

Those extra fingers stay down until the end, each with its own id. I do not lift them one by one, because the room most likely puts every tool back on any lift. The plucker would then leave the hand after the first extra finger, and the remaining landings would meet an unlocked shelf. At the end all the fingers lift before the next frame, and the test only asks that no tool is left active, which does not depend on which lift ends the drag.

The bandage test deserves its own touch, because a leaked press there does more than set a flag: it makes a piece and uses up a tag. Today the loop checks that `Next_Bandage_Tag` is 10001 after the press and then lifts at once. With the new lines a second finger lands on the same button point while the first one holds, and the tag must still be 10001 with no child under tag 10001. A leak would give a piece tagged 10001 and a next tag of 10002. Both fingers then lift, and the existing checks that the piece is gone and that tag 10000 is free again run unchanged.

For the pills, the last press is a direct call with `Pill_Index` at 6, so no finger is down yet. I put one on (728, 225). If the shelf is on page p, the present lines leave it there without trying anything. Under the new lines the touch must leave it on p with `clicks()` at 0, since the audio is cleared just before the press. The lift of that finger must then clear the active flag and enable the next arrow again. A fresh tap at the same point must give p + 1, which also proves that the refused touch was aimed at a live button.

The lift with no pill left is the one step I infer rather than read. The comment beside the existing check says that the press depends on the lift to release the lock, so the room probably handles an index of 6 when it puts the pill back. It is worth pinning down, because a shelf that stays locked at that point would leave the player stuck.

While the card is open, the present lines only drag across the room from (300, 500) to (100, 700) and watch the eyeball. I add a tap on the arrow's point and a press on the plucker's resting place. No tool may be active, and `clicks()` must still be 1, which is the click that opened the card. I do not read `Shelf_Page` at this moment, because I am not sure what the room keeps there while the shelf is hidden. The click count already shows whether the arrow fired.

The position of the card addition matters. It goes before `audio->clear()`, so the count covers everything since the card was opened, and the later check that closing plays exactly one click keeps its clean start. The taps take only a few frames, and closing is timed from its own tap, so the timings that follow are not disturbed.

The comment on the fixture speaks of "the two helpers", which stops being true once there are more, so it has to name `shown_hints` and `any_active` and say what the new ones are for. Every existing check stays as it is. The new expectations rest on the documented rule that only an enabled menu takes part in a touch, and on points that the tests already press, so they should hold for the room as it stands.

@@ -16,10 +16,11 @@
 
 // Presses the hospital's shelf buttons and checks what a press readies, refuses or puts back. Some
 // tests use real touches, where the down readies a tool and the up ends the drag and unlocks the
-// shelf. Others call the button actions directly, with no lift to tidy up after them. The two
-// helpers read the room's hints and active flags as a whole, so a stray hint or a second ready
-// tool is noticed as well. Tests clear the shared audio record where earlier sounds would mix with
-// the ones they check.
+// shelf. Others call the button actions directly, with no lift to tidy up after them. shown_hints
+// and any_active read the room's hints and active flags as a whole, so a stray hint or a second
+// ready tool is noticed as well. The other_ helpers are further fingers that try the lock, and
+// clicks tells whether a button answered them. Tests clear the shared audio record where earlier
+// sounds would mix with the ones they check.
 class Hospital_Tool_Buttons : public Hospital_Fixture {
 protected:
     // The hints that show (visible and opaque) right now.
@@ -35,6 +36,16 @@
         for (bool active : room.Tool_Active)
             if (active) return true;
         return false;
+    }
+    // A further finger beside the one of down() and up(), which has id 0.
+    void other_down(engine::Vec2 p, int id = 1) { touch(engine::InputEvent::Type::TouchesBegan, p.x, p.y, id); }
+    void other_up(engine::Vec2 p, int id = 1) { touch(engine::InputEvent::Type::TouchesEnded, p.x, p.y, id); }
+    // How many button clicks have sounded since the audio was last cleared.
+    int clicks() const {
+        int count = 0;
+        for (const std::string& file : effects_played())
+            if (file == "BtnpressSound.mp3") ++count;
+        return count;
     }
 };
 
@@ -81,6 +92,44 @@
         }
         EXPECT_TRUE(room->Note_Btn_Menu->isEnabled());
     }
+}
+
+// Tries the lock with real touches instead of reading its flags. Every further finger has its own
+// id and stays down until the end, because a lift could put the held tool back and unlock the
+// shelf for the fingers that follow.
+TEST_F(Hospital_Tool_Buttons, FurtherFingersFindEveryButtonLockedWhileAToolIsHeld) {
+    Hospital_View* room = open();
+    go_to_page(3);
+    struct Case {
+        const char* what;
+        engine::Vec2 place;
+    };
+    const Case cases[] = {
+        {"blood", shelf_place(L::TakeBlood)},
+        {"cotton", shelf_place(L::Cotton)},
+        {"next page", {728, 225}},
+        {"checklist", {670, 850}},
+    };
+    const engine::Vec2 held = shelf_place(L::Plucker);
+    down(held.x, held.y);
+    frames();
+    int finger = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        other_down(c.place, ++finger);
+        frames();
+        for (int t = 0; t < L::Hospital_Tool_Count; ++t)
+            EXPECT_EQ(room->Tool_Active[static_cast<std::size_t>(t)], t == L::Plucker);
+        EXPECT_EQ(clicks(), 1) << "only the held tool's own click";
+        EXPECT_EQ(room->Shelf_Page, 3);
+        EXPECT_TRUE(room->isTouchEnabled()) << "the card stayed shut";
+        EXPECT_EQ(room->Note_Btn_Menu->position(), (engine::Vec2{670, 850}));
+    }
+    up(held.x, held.y);
+    finger = 0;
+    for (const Case& c : cases) other_up(c.place, ++finger);
+    frames();
+    EXPECT_FALSE(any_active(*room));
 }
 
 // Calls the actions one after another in the same room, with no lift between them. The shown set
@@ -282,6 +331,20 @@
     EXPECT_TRUE(room->Tool_Active[L::Pills]);
     EXPECT_FALSE(room->Next_Page_Btn_Menu->isEnabled()) << "locked until the finger lifts";
     EXPECT_TRUE(room->Normal_Expression_On);
+
+    // A finger on the next arrow meets that lock, and its lift is the one that releases it.
+    const int page = room->Shelf_Page;
+    down(728, 225);
+    frames();
+    EXPECT_EQ(room->Shelf_Page, page);
+    EXPECT_EQ(clicks(), 0);
+    up(728, 225);
+    frames();
+    EXPECT_FALSE(any_active(*room));
+    EXPECT_TRUE(room->Next_Page_Btn_Menu->isEnabled());
+    // The same point turns the page now, so the touch before was refused and did not just miss.
+    tap(728, 225);
+    EXPECT_EQ(room->Shelf_Page, page + 1);
 }
 
 // Follows the tags through three endings: a piece dropped off every wound, one laid on an open
@@ -304,7 +367,13 @@
         EXPECT_EQ(piece->zOrder(), 0);
         EXPECT_EQ(room->Current_Bandage_Tag, 10000);
         EXPECT_EQ(room->Next_Bandage_Tag, 10001);
+        // A second finger on the button's place makes no second piece and uses up no tag.
+        other_down(button);
+        frames();
+        EXPECT_EQ(room->childByTag(10001), nullptr);
+        EXPECT_EQ(room->Next_Bandage_Tag, 10001);
         up(button.x, button.y);
+        other_up(button);
         frames();
         EXPECT_EQ(room->childByTag(10000), nullptr) << "dropped off every wound: removed";
         EXPECT_EQ(room->Next_Bandage_Tag, 10000) << "and its tag handed out again";
@@ -374,6 +443,16 @@
     EXPECT_FLOAT_EQ(room->Left_Eyeball_Sprite->rotation(), 0.0f);
     up(100, 700);
     frames();
+    // Nor do the places of the next arrow and of a shelf button: the one click is still the one
+    // that opened the card.
+    tap(728, 225);
+    const engine::Vec2 plucker = shelf_place(L::Plucker);
+    down(plucker.x, plucker.y);
+    frames();
+    EXPECT_FALSE(any_active(*room));
+    EXPECT_EQ(clicks(), 1);
+    up(plucker.x, plucker.y);
+    frames();
 
     audio->clear();
     tap(625, 835);
